Documents read from a UTF-16 file cannot be written back safely. `toString` promises line ends of CR LF, but for such a document it puts a single CR byte before each 0x0A byte, so the bytes after the first line end are out of step. A character such as 《 (U+300A) is broken as well. The saved text should be valid UTF-16 with proper CR LF line ends and its characters intact. A UTF-16 document refused for an invalid character should also report its own error and line, not those of a second reading as code page 932. Output in other encodings must stay as it is.

`toString` asks the library for the document with `xmlDocDumpFormatMemoryEnc` and passes no encoding name, so the library writes in the document's own encoding. The loop after that call walks the result one byte at a time and puts a `'\r'` before every byte equal to `'\n'`. This is right when a line feed is one byte and the value 0x0A occurs nowhere else, as in Shift-JIS and UTF-8. It is wrong for UTF-16, where a line feed is two bytes and 0x0A can be half of another character.

The first line end already shows the damage. A little-endian document has the bytes `3E 00 0A 00 3C 00` where the declaration ends and the root begins. The present loop turns them into `3E 00 0D 0A 00 3C 00`. Taken in pairs after the `>`, that reads U+0A0D and then U+3C00, so neither the line end nor the `<` survives, and everything up to the next inserted byte is shifted. With the new code the same input gives `3E 00 0D 00 0A 00 3C 00`, which is `>`, CR, LF, `<`.

Text without any line end is hit too. The bracket 《 is U+300A, stored in little-endian order as `0A 30`, and the present loop makes it `0D 0A 30`. It is a common character in Japanese titles, so it is not an exotic case. Under the new code the pair `0A 30` is compared as a whole with `0A 00`, does not match and is copied as it is.

This matters beyond `toString` itself, because saving promises the same bytes in a file. The settings code loads its document with `fromFile` and later calls `saveToFile` on it, so a settings file that someone has stored as UTF-16 with a matching declaration would probably become unreadable after the first changed entry. The save itself would raise no error, and the damage would only appear at the next load.

The conversion therefore has to work on code units. I add a small `CodeUnit` that holds the width in bytes and the position of the low byte, and `codeUnitOf`, which derives it from the first bytes. `FF FE` or `3C 00` means little-endian UTF-16, `FE FF` or `00 3C` means big-endian UTF-16, and anything else is treated as one byte per unit. `withCrLf` builds the line feed and the CR LF pair in that form and steps through the text by the unit's width.

I could look at the encoding name in `doc_->encoding` instead, but that is weaker. The name "UTF-16" does not state the byte order, and I would have to keep a list of spellings. The bytes that were actually produced settle both questions, since the output starts with either a byte order mark or the `<` of the declaration. Another way is to dump as UTF-8, insert the CRs and convert afterwards, but then the declaration and the character references for unencodable characters would need handling here, and the library already does that.

Looking at the first bytes also helps on the reading side. `parseDocument` reads a refused document again as code page 932 when the error is `XML_ERR_INVALID_CHAR` and the bytes are not UTF-8. A UTF-16 file with a byte order mark is never valid UTF-8, so one stray control character sends it down that path. Take such a file with U+0001 in the text of line 3. The first reading should report line 3, but its outcome is then overwritten by a reading that sees `FF FE` as code page 932 bytes. That reading fails at the very start, so the message probably names line 1 and a missing start tag.

Requiring `codeUnitOf(bytes).width == 1` for the second reading keeps the first outcome in that case. Text in code page 932 does not begin with a byte order mark or with a NUL beside its `<`, so the documents the fallback exists for still reach it. The comment above the function describes when the fallback applies, so it has to mention UTF-16 as well.

For encodings with one-byte units the result is the same as today. The width is 1, the line feed is the single byte 0x0A, and each one becomes `0D 0A`, while all other bytes are copied. The estimate for `reserve` stays at the size plus a sixteenth. If the text ever ended in half a unit, `substr` would return the shorter rest and it would be copied unchanged.

A test should read a UTF-16 document with a byte order mark, a declaration naming UTF-16, several lines and a 《 in a value. It should check that `toString` has an even length, contains `0D 00 0A 00`, and reads back through `fromString` with the same value. A second test should put U+0001 on a later line of a UTF-16 text and check that the `EXmlError` names that line. The existing Shift-JIS expectations for `toString` already guard the one-byte case.

@@ -70,6 +70,25 @@
     } catch (const EOSError& error) {
         throw EXmlError(AnsiString(action) + " \"" + path + "\": " + error.message());
     }
+}
+
+// ==== Code units ====
+
+// How the bytes of a document make up its characters: the number of bytes in
+// a code unit, and the place of the low byte among them. Two bytes in UTF-16;
+// anything else is taken byte by byte.
+struct CodeUnit {
+    size_t width;
+    size_t low;
+};
+
+// Told from the first bytes: the byte order mark, or the "<" that a document
+// without one starts with.
+CodeUnit codeUnitOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) return {2, 0};
+    if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) return {2, 1};
+    return {1, 0};
 }
 
 // ==== Reading ====
@@ -120,14 +139,15 @@
 }
 
 // Parses the bytes of a document; origin names it in messages. A document
-// without an encoding declaration that is not UTF-8 is read again as code page
-// 932 (its declaration, if it claims UTF-8, is then ignored).
+// without an encoding declaration that is neither UTF-8 nor UTF-16 is read
+// again as code page 932 (its declaration, if it claims UTF-8, is then
+// ignored). A refused UTF-16 document keeps the error of its only reading.
 xmlDoc* parseDocument(std::string_view bytes, const AnsiString& origin, TXmlBlanks blanks) {
     ensureLibrary();
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (blanks == TXmlBlanks::Drop) options |= XML_PARSE_NOBLANKS;
     ParseOutcome outcome = parseOnce(bytes, options, nullptr);
-    if (!outcome.doc && outcome.code == XML_ERR_INVALID_CHAR && !isUtf8(bytes)) {
+    if (!outcome.doc && outcome.code == XML_ERR_INVALID_CHAR && codeUnitOf(bytes).width == 1 && !isUtf8(bytes)) {
         outcome = parseOnce(bytes, options | XML_PARSE_IGNORE_ENC, kShiftJis);
     }
     if (outcome.doc) return outcome.doc;
@@ -151,6 +171,31 @@
 
 // ==== Writing ====
 
+// The writer's bytes with every line feed made CR LF (the writer never puts a
+// bare CR: it writes "&#13;"). Whole code units are compared, as in UTF-16 the
+// byte 0x0A is also half of other characters (U+300A), and the CR is as wide
+// as the line feed it goes before.
+std::string withCrLf(std::string_view bytes) {
+    const CodeUnit unit = codeUnitOf(bytes);
+    std::string lineFeed(unit.width, '\0');
+    lineFeed[unit.low] = '\n';
+    std::string lineEnd(unit.width, '\0');
+    lineEnd[unit.low] = '\r';
+    lineEnd += lineFeed;
+
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 16);
+    for (size_t pos = 0; pos < bytes.size(); pos += unit.width) {
+        const std::string_view next = bytes.substr(pos, unit.width);
+        if (next == lineFeed) {
+            text += lineEnd;
+        } else {
+            text += next;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // ==== Element ====
@@ -327,12 +372,7 @@
     int size = 0;
     xmlDocDumpFormatMemoryEnc(doc_, &bytes, &size, nullptr, 1);
     if (!bytes) throw EXmlError("Cannot write the document in the encoding \"" + encoding() + "\"");
-    std::string text;
-    text.reserve(static_cast<size_t>(size) + static_cast<size_t>(size) / 16);
-    for (int i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') text += '\r';  // the writer never puts a bare CR: it writes "&#13;"
-        text += static_cast<char>(bytes[i]);
-    }
+    std::string text = withCrLf({reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)});
     xmlFree(bytes);
     return AnsiString(text);
 }
